The macro tree tests never work with more than two functions. Several commands depend on the whole function list: filling the folder, searching for a taken name, choosing the next free "Func" number, and keeping each item tied to its function. Their cost grows with the list, so they are the ones to speed up, yet a faster version could go wrong on longer lists unnoticed. Please cover new, properties, delete, copy, cut and paste on a list of over a hundred functions, and check item by item that folder and manager agree, in the existing tests too. Program behaviour stays as it is.

The macro commands whose cost grows with a project are the ones that look at the whole function list. `CreateFunc` and `FindFunc` compare a name with the functions in the manager, `GetUniqueName` looks for the smallest free number, and the tree puts one item per function below the folder. The manager keeps a plain ordered list, so a name search is probably linear, and a search for a free number probably repeats it for each candidate. That is where I would start if large projects had to become faster.

This file contains tests, so there is no hot path in it to make faster. The useful step here is to fix the results that a faster version has to reproduce. At present the checks around the places I touch work with tiny lists: "Start" and "Stop", "Func1" alone, "Func1" and "Pump", or "Pump" and "Func1". With one or two entries, many wrong shortcuts give the right answer.

Take a manager that remembers the highest number it has handed out and offers the next one, instead of searching. With an empty list it offers "Func1", and with "Func1" present it offers "Func2", which is what the small lists expect. The contract is different, though: `GetUniqueName` promises the smallest number from 1 up that no function uses. The two diverge once a number in the middle becomes free.

With 120 functions the difference is plain. The list holds "Func1" to "Func120", and I delete the item at child 60, which is "Func60". The next new function has to be offered "Func60", while the counter shortcut would offer "Func121". Only after the gap is filled is "Func121" right, so I create two functions in a row and check both offered names. The tests as they stand have no check for such a gap.

The second weakness is the link between item and function. In `ItemsFollowTheManagerAndKinds` the `FuncOf` check covers child 2 and the common code, but not child 1. After the delete, the paste and the import, the checks near those places compare names, texts or code, and do not ask which function an item stands for. An item that shows the right name but leads to a neighbour would pass them.

I therefore want one helper that compares the whole folder with the whole manager. It requires one child more than there are functions, because the common code takes child 0. For function i it then checks that child i + 1 shows its name and that `FuncOf` returns exactly that function. The count is an `ASSERT`, since walking on after a mismatch could read a missing child, and a trace names the position that fails.

The helper belongs in the existing tests as well as in the long-list tests. For "Start" and "Stop" it closes the gap at child 1. After the delete it confirms that "Func1" still leads to its function. After the cut and paste it covers "Func1", which moved forward when "Pump" left, and "Pump", which returned at the end. After the import it covers the item of the function that was just read. The exact lists in those tests stay, because they also state the expected names, which a comparison of two program results cannot do.

I choose 120 because it is small enough to build for each test and still has names with one, two and three digits. That matters for the name search: "Func1", "Func12" and "Func120" share a beginning, and a lookup that compares only part of a name would confuse them. To show the other direction, I type "Func1200" for a new function. It begins with the taken name "Func120" but is itself free, so it has to be kept.

Taken names need checks at both ends of the list. Typing "FUNC1" for a new function has to find the first entry in spite of the letter case and give "Func121". Typing "FUNC120" then has to find an entry far behind the first and give "Func122". If a search stopped too early, it would miss the second one, and with a list of one function there is no such position to miss.

Properties follows a different rule from new. An existing function whose typed name is taken keeps its old name instead of getting a unique one. So "func120" typed for "Func60" leaves "Func60", while "Mixer" is accepted. Renaming also frees the old name, which an index of names could easily forget. For that reason the next new function has to be offered "Func60". I read this from the last entry of `m_shown`, which is recorded before any typed name replaces the offered one.

Paste combines the name search with the order of the list. I copy "Func60" from the middle and paste it three times, which has to give "Func121", "Func122" and "Func123" at the end. Each function carries its own number as code, so "n = 60;" shows that the right record was copied, which the new name could not show. Cutting "Func60" and pasting it then keeps the name, because the cut has freed it, and puts the function last.

Positions after a removal deserve explicit checks. The position of a function in the manager is its index on the panel, so a faster removal that moves the last entry into the hole would change what the panel calls. After deleting "Func60", index 58 has to be "Func59" and index 59 has to be "Func61". With the swap, index 59 would hold "Func120". The cut goes through the same check of index 59.

I do not add a time limit. A measured bound would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the macro tree. Replacing the tiny lists by long ones is no better, because the short cases are easy to read and say directly what each command does. Separate long-list tests keep a failure easy to place.

Nothing in the program has to change for this, and all expectations follow from what the manager and the commands already promise. The code still has to be run, since I rely on new offering the result of `GetUniqueName`, which the existing "Func1" case suggests but the header does not state. Whoever later speeds up the name search or the filling of the tree then has names, order, gaps and item links pinned down on a list where a shortcut shows.

@@ -101,6 +101,32 @@
             out.push_back(GetMacroManager()->GetAt(i)->GetName());
         return out;
     }
+    // Long enough for names of one, two and three digits, so that a search over the list has
+    // something to get wrong: "Func1", "Func12" and "Func120" share their beginning.
+    static constexpr int kLongList = 120;
+    // Puts "Func1" to "Func<count>" into the manager, in that order. Each holds its own number as
+    // code, so a copy can be traced to its source whatever its name is. Call it before Build.
+    static void AddNumberedFuncs(int count)
+    {
+        CMacroManager* manager = GetMacroManager();
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            manager->AddFunc(manager->CreateFunc("Func" + number, "1", "", "", 0))->SetCode("n = " + number + ";");
+        }
+    }
+    // The whole folder against the whole manager: every item shows the name of the function at its
+    // place and leads to that very function, not only to one of the same name.
+    static void ExpectFolderFollowsManager(const QTreeWidgetItem* folder)
+    {
+        CMacroManager* manager = GetMacroManager();
+        ASSERT_EQ(folder->childCount(), manager->GetCount() + 1); // the common code is child 0
+        for (int i = 0; i < manager->GetCount(); ++i) {
+            SCOPED_TRACE("function " + std::to_string(i));
+            const QTreeWidgetItem* item = folder->child(i + 1);
+            EXPECT_EQ(item->text(0).toStdString(), manager->GetAt(i)->GetName());
+            EXPECT_EQ(CMacroTreeCommands::FuncOf(item), manager->GetAt(i));
+        }
+    }
     // The properties dialog answers with the name it is given, or `typed`.
     void AnswerProperties(bool ok, const std::string& typed = {})
     {
@@ -138,6 +164,7 @@
     // GetAt(1), "Stop".
     EXPECT_EQ(CMacroTreeCommands::FuncOf(folder->child(2)), manager->GetAt(1));
     EXPECT_EQ(CMacroTreeCommands::FuncOf(folder->child(0)), nullptr);
+    ExpectFolderFollowsManager(folder);
 }
 
 TEST_F(MacroTreeTest, NewPropertiesAndDelete)
@@ -184,6 +211,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Func1"}));
     EXPECT_EQ(Texts(folder), (std::vector<QString>{"Common code", "Func1"}));
     EXPECT_EQ(bar.Selected(), folder);
+    ExpectFolderFollowsManager(folder);
     // Function commands on the folder or the common code do nothing.
     bar.OnCommand(33036);
     bar.Tree()->setCurrentItem(folder->child(0));
@@ -226,6 +254,7 @@
     // not at its old place.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Func1", "Pump"}));
     EXPECT_EQ(Texts(folder), (std::vector<QString>{"Common code", "Func1", "Pump"}));
+    ExpectFolderFollowsManager(folder);
 
     // The tree's copy (the main frame's Copy while the tree has the focus).
     bar.Tree()->setCurrentItem(folder->child(1));
@@ -289,6 +318,7 @@
     bar.OnCommand(33035);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Pump", "Func1"}));
     EXPECT_EQ(manager->GetAt(1)->GetCode(), "a;");
+    ExpectFolderFollowsManager(folder);
     EXPECT_EQ(bar.Selected(), folder->child(2));
     // A file that is not a macro function file adds nothing.
     answer = m_dir.path() + "/hmi.ini";
@@ -328,4 +358,95 @@
     EXPECT_EQ(bar.Selected(), folder->child(1));
 }
 
+TEST_F(MacroTreeTest, LongListKeepsItsOrderAndFillsTheGapOfADeletedFunction)
+{
+    AddNumberedFuncs(kLongList);
+    CMacroManager* manager = GetMacroManager();
+    CMyBar bar;
+    Build(bar);
+    QTreeWidgetItem* folder = bar.MacroRoot();
+    ExpectFolderFollowsManager(folder);
+
+    // The functions behind the deleted one move up by one; none is moved into the hole.
+    bar.Tree()->setCurrentItem(folder->child(60));
+    bar.OnCommand(33036);
+    ASSERT_EQ(manager->GetCount(), kLongList - 1);
+    EXPECT_EQ(manager->GetAt(58)->GetName(), "Func59");
+    EXPECT_EQ(manager->GetAt(59)->GetName(), "Func61");
+    ExpectFolderFollowsManager(folder);
+
+    // The freed number is offered first, and only then the one behind the highest.
+    AnswerProperties(true);
+    for (int i = 0; i < 2; ++i) {
+        bar.Tree()->setCurrentItem(folder);
+        bar.OnCommand(32999);
+    }
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].name, "Func60");
+    EXPECT_EQ(m_shown[1].name, "Func121");
+    ASSERT_EQ(manager->GetCount(), kLongList + 1);
+    EXPECT_EQ(manager->GetAt(kLongList - 1)->GetName(), "Func60");
+    ExpectFolderFollowsManager(folder);
+}
+
+TEST_F(MacroTreeTest, LongListFindsTakenNamesAtBothEnds)
+{
+    AddNumberedFuncs(kLongList);
+    CMyBar bar;
+    Build(bar);
+    QTreeWidgetItem* folder = bar.MacroRoot();
+    // "Func1200" only begins like a taken name, so it is kept.
+    for (const char* typed : {"FUNC1", "FUNC120", "Func1200"}) {
+        AnswerProperties(true, typed);
+        bar.Tree()->setCurrentItem(folder);
+        bar.OnCommand(32999);
+    }
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kLongList) + 3);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"Func121", "Func122", "Func1200"}));
+
+    bar.Tree()->setCurrentItem(folder->child(60));
+    AnswerProperties(true, "func120");
+    bar.OnCommand(32998);
+    EXPECT_EQ(GetMacroManager()->GetAt(59)->GetName(), "Func60");
+    AnswerProperties(true, "Mixer");
+    bar.OnCommand(32998);
+    EXPECT_EQ(GetMacroManager()->GetAt(59)->GetName(), "Mixer");
+    // The rename freed the old name.
+    AnswerProperties(true);
+    bar.Tree()->setCurrentItem(folder);
+    bar.OnCommand(32999);
+    EXPECT_EQ(m_shown.back().name, "Func60");
+    ExpectFolderFollowsManager(folder);
+}
+
+TEST_F(MacroTreeTest, LongListTakesPastedFunctionsAtTheEnd)
+{
+    AddNumberedFuncs(kLongList);
+    CMacroManager* manager = GetMacroManager();
+    CMyBar bar;
+    Build(bar);
+    QTreeWidgetItem* folder = bar.MacroRoot();
+    bar.Tree()->setCurrentItem(folder->child(60));
+    bar.OnCommand(33033);
+    for (int i = 1; i <= 3; ++i) {
+        bar.Tree()->setCurrentItem(folder);
+        bar.OnCommand(33031);
+        ASSERT_EQ(manager->GetCount(), kLongList + i);
+        const CMacroFunc* pasted = manager->GetAt(kLongList + i - 1);
+        EXPECT_EQ(pasted->GetName(), "Func" + std::to_string(kLongList + i));
+        EXPECT_EQ(pasted->GetCode(), "n = 60;");
+    }
+    // A cut function keeps its name when it comes back, but not its place.
+    bar.Tree()->setCurrentItem(folder->child(60));
+    bar.OnCommand(33037);
+    EXPECT_EQ(manager->GetAt(59)->GetName(), "Func61");
+    bar.Tree()->setCurrentItem(folder);
+    bar.OnCommand(33031);
+    ASSERT_EQ(manager->GetCount(), kLongList + 3);
+    EXPECT_EQ(manager->GetAt(kLongList + 2)->GetName(), "Func60");
+    ExpectFolderFollowsManager(folder);
+}
+
 } // namespace
